The permission edits accept the identity the first item is expected to have, and they promise to refuse when something else has taken its place. No test uses that argument today. Also untested are a cancelled permission edit, an item that no longer exists, and a kernel refusal partway through a list. These guarantees keep a mode from landing on the wrong file, so a regression would go unnoticed. Please cover them. Check the error that is raised and also the modes of the items before and after the point of failure, including when the service runs as nobody.

MetadataService::setPermissions takes four arguments: the octal text, the list of items, a cancel token and an optional expected identity. Its header makes a promise for each of the last two. A cancelled token gives platform::Cancelled, and another item in the first one's place gives StorageError::changedItem with the item's name before anything changes. The tests do not use the identity argument, and they do not cancel a permission edit either. A service that ignored both arguments would still satisfy them.

The child run as nobody has a related gap. The parent prepares a single foreign file, root-file with mode 0644, and the child asks for 777 on that file alone. That proves the kernel's refusal is reported as EPERM with the right path. It says nothing about a list in which some items may be changed and one may not, although the header states that items finished before a failure keep their change.

I want the expectations to rest on that documented contract and not on guesses about the implementation. That decides how strict each check can be. Where the header names the exception, I check its kind, code, name or path. Where two refusals are equally legitimate, I check only that the call refuses and that the mode is untouched.

For the identity I record FileIdentity::of for a file named item and pass it along with the list item, second. With both files at 0644, asking for 640 should leave both at 0640. The second file has a different identity, so this also fixes that the comparison concerns only the first entry. A further call asks for 600 with the same recorded value, because a new mode must not turn the file into another item.

The replacement needs some care. If I deleted item and wrote a new file under the name, the file system could hand the freed inode number straight to the new file. Birth time and generation might then be the only difference, and some file systems provide neither. Renaming the original to aside keeps its inode in use, so the new item is certain to have another number. The test therefore does not depend on the file system under the temporary folder.

With that setup, item is a new file at 0644, second is at 0640 and aside is the original at 0600. Asking for 777 on item and second with the old identity has to throw changedItem with the name item, and all three modes have to stay as they are. If the service ignored the identity, item and second would both end at 0777, so the mode checks would fail as well as the exception check. I run the same checks with the list second, aside. The expected file is in that list, but not in first place, so the name in the error has to be second.

Two accepted calls balance those refusals. The replacement can still be set to 755 when no identity is given, which shows that only the identity stood in the way. The original can be set to 644 under the name aside with its identity, because an identity describes the item and not its path. Without these calls, a service that refused too much could pass.

The last identity case puts a symbolic link at item that leads to aside. Its target really is the expected file, so a check that followed the link would be satisfied and the mode would change. The header forbids following a final link, but it does not say whether the link message or changedItem comes first. I therefore expect platform::Error, the common base of both, and then check that aside is still at 0644.

Cancellation and a missing item go into a test of their own. A token cancelled beforehand must give platform::Cancelled and leave both files at 0644. With the list first, missing, last and the digits 600, the call must throw a SystemError with ENOENT and the missing path. Afterwards first is at 0600 and last is still at 0644. Checking both neighbours matters, since a rollback and a loop that carries on would each break only one of them.

The header also says that bad text is refused before any item is touched. A missing item is a convenient probe for that order: the text 648 with only the missing path has to give CommandFailure. If the item were opened first, a SystemError would come out instead.

For the refusal partway through a list I need files that nobody owns. The parent already runs with enough privilege to start a child as nobody, so it can also chown two files to uid and gid 65534, the numbers the test support documents for that user. It places them in a folder named own and sets that folder to 0755, because a strict umask would otherwise stop the child at the folder and give EACCES where I expect EPERM.

The child then asks for 600 on before, root's file and after. I expect EPERM with the path of root's file, before at 0600 and after at 0644. The last file could have been changed by nobody, so its old mode can only mean that the edit ended at the refusal. The parent checks both modes again once the child has ended, which confirms the result from outside the child process.

I make this a separate child test rather than extend the existing one, so that a failure names the guarantee that broke. This affects the proof that the child really ran. The parent looks for the text "[  PASSED  ] 1 test" today, but two passing tests produce "[  PASSED  ] 2 tests". The expected text has to change with the count, and it then also catches the case where one of the two skips itself. The new child test skips when its own variable is unset, as the present one does with childTree.

Some comments become false along the way: the paths travel in three environment variables instead of two, and more than one child test skips in an ordinary run. I correct those too. A small helper that writes a file and sets its exact mode keeps the new setups short and independent of the umask. The service itself needs no change, because every expectation follows from what its header already promises.

@@ -3,9 +3,9 @@
  * digests, sizes, tags and mode bits with fixed values and with what coreutils, find and lstat
  * report. The helpers measure without calling the service, so expected and actual values come from
  * separate routes. Refusals by the kernel are tested in two halves: RefusalsAsNobody prepares the
- * files, then starts a child run as nobody and passes the paths through two environment variables.
- * MetadataServiceChild reads them and makes the assertions there, while the parent checks the
- * child's exit code and output.
+ * files, then starts a child run as nobody and passes the paths through three environment
+ * variables. The MetadataServiceChild tests read them and make the assertions there, while the
+ * parent checks the child's exit code and output and the modes that are left behind.
  */
 #include "storage/metadataservice.h"
 
@@ -30,10 +30,14 @@
 
 namespace {
 
-// Environment variables that carry the paths to the child run. An unset childTree also tells the
-// child test that it is in an ordinary run and has to skip.
+// Environment variables that carry the paths to the child run. An unset childTree or childOwn also
+// tells the child test that reads it that it is in an ordinary run and has to skip.
 const char* const childTree = "TARNWICK_METADATA_CHILD_TREE";
 const char* const childFile = "TARNWICK_METADATA_CHILD_FILE";
+const char* const childOwn = "TARNWICK_METADATA_CHILD_OWN";
+
+// The uid and the gid under which the child runs.
+const uid_t nobodyId = 65534;
 
 QUrl urlOf(const QString& path)
 {
@@ -48,6 +52,13 @@
     struct stat info { };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Writes a file of one byte and gives it exactly this mode, whatever the umask is.
+void writeWithMode(const QString& path, mode_t mode)
+{
+    test::writeFile(path, "x");
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 // The digest as the coreutils tool prints it.
@@ -275,6 +286,87 @@
     EXPECT_EQ(modeOf(last), mode_t(0644));
 }
 
+TEST_F(MetadataServiceTest, SetPermissionsWithAnIdentityRefusesAnotherItem)
+{
+    const QString item = temp.file(QStringLiteral("item"));
+    const QString aside = temp.file(QStringLiteral("aside"));
+    const QString second = temp.file(QStringLiteral("second"));
+    writeWithMode(item, 0644);
+    writeWithMode(second, 0644);
+    const auto expected = storage::FileIdentity::of(urlOf(item));
+    ASSERT_TRUE(expected.has_value());
+
+    // The identity is compared with the first item only, so the second one is changed as well.
+    MetadataService::setPermissions(QStringLiteral("640"), {urlOf(item), urlOf(second)}, {}, expected);
+    EXPECT_EQ(modeOf(item), mode_t(0640));
+    EXPECT_EQ(modeOf(second), mode_t(0640));
+    // A new mode does not make the file another item.
+    MetadataService::setPermissions(QStringLiteral("600"), {urlOf(item)}, {}, expected);
+    EXPECT_EQ(modeOf(item), mode_t(0600));
+
+    // The original lives on under another name, so the new file cannot be given its inode number.
+    ASSERT_TRUE(QFile::rename(item, aside));
+    writeWithMode(item, 0644);
+    // The second list does hold the expected item, but not in the first place.
+    for (const QList<QUrl>& urls :
+        {QList<QUrl>{urlOf(item), urlOf(second)}, QList<QUrl>{urlOf(second), urlOf(aside)}}) {
+        SCOPED_TRACE(urls.first().fileName().toStdString());
+        try {
+            MetadataService::setPermissions(QStringLiteral("777"), urls, {}, expected);
+            ADD_FAILURE() << "changed another item";
+        } catch (const storage::StorageError& error) {
+            EXPECT_EQ(error.kind(), storage::StorageError::Kind::changedItem);
+            EXPECT_EQ(error.name(), urls.first().fileName());
+        }
+        EXPECT_EQ(modeOf(item), mode_t(0644));
+        EXPECT_EQ(modeOf(second), mode_t(0640));
+        EXPECT_EQ(modeOf(aside), mode_t(0600));
+    }
+    // Without an identity the new file is accepted, and with it the original under its new name.
+    MetadataService::setPermissions(QStringLiteral("755"), {urlOf(item)});
+    EXPECT_EQ(modeOf(item), mode_t(0755));
+    MetadataService::setPermissions(QStringLiteral("644"), {urlOf(aside)}, {}, expected);
+    EXPECT_EQ(modeOf(aside), mode_t(0644));
+
+    // A link that leads to the expected item is not that item. Either refusal, the one for links or
+    // the one for a changed item, is right here.
+    ASSERT_TRUE(QFile::remove(item));
+    ASSERT_TRUE(QFile::link(aside, item));
+    EXPECT_THROW(
+        MetadataService::setPermissions(QStringLiteral("777"), {urlOf(item)}, {}, expected), platform::Error);
+    EXPECT_EQ(modeOf(aside), mode_t(0644));
+}
+
+TEST_F(MetadataServiceTest, SetPermissionsStopsWhenCancelledOrAtAMissingItem)
+{
+    const QString first = temp.file(QStringLiteral("first"));
+    const QString missing = temp.file(QStringLiteral("missing"));
+    const QString last = temp.file(QStringLiteral("last"));
+    writeWithMode(first, 0644);
+    writeWithMode(last, 0644);
+
+    platform::CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(MetadataService::setPermissions(QStringLiteral("600"), {urlOf(first), urlOf(last)}, cancelled),
+        platform::Cancelled);
+    EXPECT_EQ(modeOf(first), mode_t(0644));
+    EXPECT_EQ(modeOf(last), mode_t(0644));
+
+    // The text is checked before any item is opened, so the missing one is not what is reported.
+    EXPECT_THROW(
+        MetadataService::setPermissions(QStringLiteral("648"), {urlOf(missing)}), storage::CommandFailure);
+    try {
+        MetadataService::setPermissions(QStringLiteral("600"), {urlOf(first), urlOf(missing), urlOf(last)});
+        ADD_FAILURE() << "passed over a missing item";
+    } catch (const platform::SystemError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_EQ(error.path(), missing);
+    }
+    // The item before the failure keeps its new mode, the one after it is not reached.
+    EXPECT_EQ(modeOf(first), mode_t(0600));
+    EXPECT_EQ(modeOf(last), mode_t(0644));
+}
+
 TEST_F(MetadataServiceTest, RefusalsAsNobody)
 {
     // Nobody has to pass through this folder. Otherwise the child would be refused here, and the
@@ -288,17 +380,26 @@
     const QString file = temp.file(QStringLiteral("root-file"));
     test::writeFile(file, "x");
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-
-    const auto child
-        = test::runTestsAsNobody(QStringLiteral("MetadataServiceChild.*"), {{childTree, tree}, {childFile, file}});
+    // Two files that nobody owns and may change; the child lists root's file between them.
+    const QString own = temp.file(QStringLiteral("own"));
+    for (const QString& name : {QStringLiteral("/before"), QStringLiteral("/after")}) {
+        writeWithMode(own + name, 0644);
+        ASSERT_EQ(::chown(QFile::encodeName(own + name).constData(), nobodyId, nobodyId), 0);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+
+    const auto child = test::runTestsAsNobody(
+        QStringLiteral("MetadataServiceChild.*"), {{childTree, tree}, {childFile, file}, {childOwn, own}});
     EXPECT_EQ(child.exitCode, 0) << child.standardOutput.toStdString() << child.standardError.toStdString();
-    // The exit code is also 0 when the child test skips itself, so the line reporting one passed
-    // test is what proves that it ran.
-    EXPECT_TRUE(child.standardOutput.contains("[  PASSED  ] 1 test")) << child.standardOutput.toStdString();
+    // The exit code is also 0 when the child tests skip themselves, so the line reporting two
+    // passed tests is what proves that both ran.
+    EXPECT_TRUE(child.standardOutput.contains("[  PASSED  ] 2 tests")) << child.standardOutput.toStdString();
+    EXPECT_EQ(modeOf(own + QStringLiteral("/before")), mode_t(0600));
+    EXPECT_EQ(modeOf(own + QStringLiteral("/after")), mode_t(0644));
     EXPECT_EQ(modeOf(file), mode_t(0644));
 }
 
-// Runs only in the child of RefusalsAsNobody, as nobody.
+// This test and the next one run only in the child of RefusalsAsNobody, as nobody.
 TEST(MetadataServiceChild, UnreadableFolderAndForeignFile)
 {
     const QString tree = qEnvironmentVariable(childTree);
@@ -327,4 +428,26 @@
     }
 }
 
+TEST(MetadataServiceChild, ForeignFileEndsAPermissionEditPartway)
+{
+    const QString own = qEnvironmentVariable(childOwn);
+    const QString file = qEnvironmentVariable(childFile);
+    if (own.isEmpty())
+        GTEST_SKIP() << "runs as nobody in a child of RefusalsAsNobody";
+    ASSERT_EQ(::getuid(), nobodyId);
+    const QString before = own + QStringLiteral("/before");
+    const QString after = own + QStringLiteral("/after");
+    try {
+        MetadataService::setPermissions(QStringLiteral("600"), {urlOf(before), urlOf(file), urlOf(after)});
+        ADD_FAILURE() << "passed over root's file";
+    } catch (const platform::SystemError& error) {
+        EXPECT_EQ(error.code(), EPERM);
+        EXPECT_EQ(error.path(), file);
+    }
+    // Nobody could have changed the last file too, so its old mode shows that the edit ended at
+    // the refusal.
+    EXPECT_EQ(modeOf(before), mode_t(0600));
+    EXPECT_EQ(modeOf(after), mode_t(0644));
+}
+
 } // namespace
